Several checks in the effects tests cannot fail for the fault they are meant to catch. Pixel writes outside a row, draws that spill past their rectangle or beside their target column, a morph with a target of another size that changes only the area both pictures share, colour noise that does nothing, and a glyph layout call with an unknown layout value that still writes positions could all go unnoticed. These tests should fail when such a fault appears, because a green run is taken as proof of the drawing results. The drawing code itself stays as it is.

The clearest case is the last call in the glyph layout test. It passes layout value 4, which is outside the enum, and expects the four outputs to stay untouched. One variable, `untouched`, holds 5 and is passed for all four outputs. The comment says a write to any of them shows. That is only true if no written position can be 5, and here 5 is the most likely one.

The rectangle is 0, 0, 10, 10, so its centre is at 5, 5. Glyph and text are each 1 x 1, the spacing is 0 and the margin is -1, which means the two are centred as a pair. If the routine treated value 4 like `blGlyphLeft`, the glyph would go to column 4 and the text to column 5, and both tops would probably come out as 5 after integer halving. All outputs share one variable, so only the last write survives. Unless that is the glyph's column, the check compares 5 with 5 and passes.

Changing the sentinel alone would be enough to break that coincidence, but a shared variable still hides all writes except the last one. I prefer four variables with the distinct values -91, -92, -93 and -94, together with a 100 x 30 rectangle, a 16 x 16 glyph and a 40 x 13 text. Positions for that geometry stay far from these marks. Under the same imagined fallback, the text's left would become 40 instead of -91 and the comparison would fail. I also run it with margin 3, because a margin other than -1 positions the parts from an edge and not from the centre. The header promises untouched outputs for any layout outside the four, without a condition on the margin.

The bitmap size test has the same kind of hole. It writes to column 10 of row 0 in a bitmap 10 wide, and the comment rightly warns that such a write could hit another row. Rows are contiguous, since `ScanLine` is the base pointer plus row times width, so an unchecked write to (10, 0) would land at (0, 1). The checks that follow read (9, 4) and (9, 3), so they look at neither that pixel nor any other one that could have been hit.

Reading the entire 10 x 5 picture afterwards solves this: only (9, 4) may hold 0x12345678 and the rest must be zero. The write to (-1, 0) is a different matter, because without a range check it would fall in front of the buffer, where reading the picture proves nothing. I keep that call and add one to (-1, 2). That one would land at offset 19, which is (9, 1), so a missing lower bound becomes observable. I leave out writes to rows beyond the picture, because the existing comment speaks of columns only.

In the scaling test, the loop runs over `c.Columns` and therefore reads just the destination columns that are supposed to be drawn. For the rectangle from 2 to 3, it reads column 2 and nothing else. A draw that also filled column 3, or one that painted row 1, would pass. The row is already cleared to zero before each case, so the expected value outside the rectangle is known and only the comparison is missing.

I compare all 8 x 3 destination pixels there. A pixel counts as drawn when it is in row 0 and between the first visible column and that column plus the number of listed columns; otherwise it must be zero. For the rectangle from -2 to 2, columns 0 and 1 must show source columns 2 and 3, and columns 2 to 7 must stay zero. The clipped cases need no special handling, because `first` is already raised to 0 and the lists contain only visible columns.

The test that draws through another bitmap's canvas reads columns 1 and 3 of four. Column 3 guards against an ignored origin, but columns 0 and 2, the direct neighbours of the target, are not read at all. Checking all four columns costs nothing and would show a one-pixel picture drawn too wide. The blended value still comes from `PixelRoutines().BlendRow`, so the test keeps pinning the position and the choice of routine, not the formula.

The size mismatch check for morphs draws a false conclusion. The target is 2 x 2 and the picture 5 x 2, and only (4, 1) is compared. A `Morph` that clipped itself to the common area instead of refusing would turn columns 0 and 1 black and leave (4, 1) as it was, so the test would pass. With all pixels compared, (0, 0) would read 0, 0, 0 where 0, 100, 50 is expected.

I also give `Morph` and `MorphPush` a fresh pair each. Today both run on the same picture before the single comparison, so a failure would not say which one caused it. The header documents the same refusal for the other morphs as well, but I stay with the two operations this test already covers.

The noise test checks that each pixel's shift lies between -25 and 24 and is the same in all three channels. A shift of 0 satisfies each of these conditions, so an `AddColorNoise` that did nothing would pass. I collect the shifts and require more than one distinct value. Demanding a particular sequence would tie the test to the random generator, which is more than it should know. With 64 pixels and 50 possible shifts, the chance that all of them agree is negligible, provided the routine draws a new shift per pixel. Its name and the existing per-pixel checks suggest that it does, but this still has to be confirmed.

All of this stays inside the tests. The routines probably behave correctly already, so I expect the sharper checks to pass as they stand. The existing expectations are kept or contained in wider ones: (9, 3), column 3 and the corner (4, 1) are still compared, now inside loops. Because those loops produce many comparisons, the ones over pixels print their coordinates, and the layout check prints its margin, so that a failure points to the exact place.

@@ -39,13 +39,16 @@
   EXPECT_EQ(bitmap.Width, 10);
   EXPECT_FALSE(bitmap.Empty());
   EXPECT_EQ(FindBitmapByDC(bitmap.DC()), &bitmap);
-  // Both columns lie just outside a row 10 wide, and such writes must be ignored; without a range
-  // check they would hit another row or memory outside the pixels.
+  // Columns 10 and -1 lie just outside a row 10 wide, and such writes must be ignored. Without a
+  // range check (10, 0) would land in (0, 1), (-1, 2) in (9, 1) and (-1, 0) in front of the pixels,
+  // so the whole picture is read afterwards and not only the pixel written on purpose.
   bitmap.SetPixel(10, 0, 0xFFFFFFFF);
   bitmap.SetPixel(-1, 0, 0xFFFFFFFF);
+  bitmap.SetPixel(-1, 2, 0xFFFFFFFF);
   bitmap.SetPixel(9, 4, 0x12345678);
-  EXPECT_EQ(*bitmap.PixelAt(9, 4), 0x12345678u);
-  EXPECT_EQ(*bitmap.PixelAt(9, 3), 0u);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(*bitmap.PixelAt(x, y), x == 9 && y == 4 ? 0x12345678u : 0u) << x << "," << y;
 }
 
 TEST_F(EffectsTest, RowRoutinesFollowTheirFormulas) {
@@ -119,10 +122,17 @@
     // result.
     for (int32_t x = 0; x < 8; ++x) dest.SetPixel(x, 0, 0);
     source.StretchDrawTo(dest, c.Dest, TRect{0, 0, 4, 1});
-    int32_t first = std::max<int32_t>(c.Dest.left, 0);
-    for (size_t i = 0; i < c.Columns.size(); ++i)
-      EXPECT_EQ(*dest.PixelAt(first + static_cast<int32_t>(i), 0), Pixel(255, c.Columns[i], 0, 7))
-          << c.Dest.left << ".." << c.Dest.right << " column " << i;
+    // The whole destination is compared, so that a draw running past its rectangle shows as well
+    // as one that samples the wrong column. Whatever lies outside keeps its zero.
+    const int32_t first = std::max<int32_t>(c.Dest.left, 0);
+    const int32_t end = first + static_cast<int32_t>(c.Columns.size());
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool drawn = y == 0 && x >= first && x < end;
+        const TskColor expected = drawn ? Pixel(255, c.Columns[x - first], 0, 7) : 0u;
+        EXPECT_EQ(*dest.PixelAt(x, y), expected)
+            << c.Dest.left << ".." << c.Dest.right << " at " << x << "," << y;
+      }
   }
   // Rows scale the same way; a source rectangle outside the bitmap draws nothing.
   dest.SetSize(2, 5);
@@ -152,8 +162,9 @@
   // The expected colour comes from the shared row routine, so this test fixes the place of the
   // pixel and the choice of routine, not the blend formula.
   PixelRoutines().BlendRow(&source, &expected, 1);
-  EXPECT_EQ(*back.PixelAt(1, 0), expected);
-  EXPECT_EQ(*back.PixelAt(3, 0), Pixel(255, 100, 100, 100));
+  // Columns 0 and 2 lie right beside the target and would show a draw wider than the picture.
+  for (int32_t x = 0; x < 4; ++x)
+    EXPECT_EQ(*back.PixelAt(x, 0), x == 1 ? expected : Pixel(255, 100, 100, 100)) << "column " << x;
 
   // Transparent drawing onto a plain bitmap skips the key colour.
   TskBitmap keyed;
@@ -337,14 +348,19 @@
       }
   }
   // A target of another size changes nothing.
-  TEffectPair pair;
   HBITMAP small = MakeBitmap(2, 2, [](int32_t, int32_t) { return Rgb(0, 0, 0); });
   TskEffectBmp other(small);
-  // At 1 both operations would take over the target entirely, so an unchanged corner shows that
-  // the size mismatch stopped them.
-  pair.Self.Morph(other, 1);
-  pair.Self.MorphPush(other, 1);
-  EXPECT_EQ(TEffectPair::At(pair.Self, 4, 1), self(4, 1));
+  // At 1 both operations would take over the target entirely. The target covers only columns 0 and
+  // 1, so an operation that went ahead on the common part would leave the right side alone; that is
+  // why every pixel is compared. Each operation gets a picture of its own.
+  for (auto op : {&TskEffectBmp::Morph, &TskEffectBmp::MorphPush}) {
+    TEffectPair pair;
+    (pair.Self.*op)(other, 1);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(TEffectPair::At(pair.Self, x, y), self(x, y))
+            << (op == &TskEffectBmp::Morph ? "Morph" : "MorphPush") << " at " << x << "," << y;
+  }
   DeleteObject(small);
 }
 
@@ -395,6 +411,7 @@
   // Amount 50 shifts by -25 to 24. The base colours leave room for that, from 75 up to 164, so no
   // channel is cut at 0 or 255 and the shared shift stays visible.
   noisy.AddColorNoise(50);
+  std::set<int> shifts;
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       const uint8_t* n = noisy.Pixel(x, y);
@@ -403,7 +420,11 @@
       EXPECT_LE(d, 24);
       EXPECT_EQ(n[1], 120 + d) << "every channel moves by the same amount";
       EXPECT_EQ(n[0], 140 + d);
+      shifts.insert(d);
     }
+  // A shift of 0 everywhere would pass all the checks above. With 50 possible shifts, 64 pixels
+  // agreeing by chance is out of the question.
+  EXPECT_GT(shifts.size(), 1u) << "the noise must vary from pixel to pixel";
   DeleteObject(level);
 }
 
@@ -459,12 +480,16 @@
               std::vector<int32_t>({c.TextLeft, c.TextTop, c.GlyphLeft, c.GlyphTop}))
         << "layout " << int(c.Layout) << " margin " << c.Margin;
   }
-  // A layout value outside the four cases must leave the outputs alone; one variable stands for
-  // all four, so a write to any of them shows.
-  int32_t untouched = 5;
-  LayoutGlyphAndText(static_cast<TskButtonLayout>(4), TRect{0, 0, 10, 10}, 1, 1, 1, 1, 0, -1, untouched, untouched,
-                     untouched, untouched);
-  EXPECT_EQ(untouched, 5);
+  // A layout value outside the four cases must leave the outputs alone. The geometry is that of the
+  // cases above, whose positions lie between -6 and 81, so none of them can be mistaken for one of
+  // the marks. Each output has its own mark, so a later write cannot hide an earlier one.
+  for (int32_t margin : {-1, 3}) {
+    int32_t tl = -91, tt = -92, gl = -93, gt = -94;
+    LayoutGlyphAndText(static_cast<TskButtonLayout>(4), TRect{0, 0, 100, 30}, 16, 16, 40, 13, 4, margin, tl, tt, gl,
+                       gt);
+    EXPECT_EQ(std::vector<int32_t>({tl, tt, gl, gt}), std::vector<int32_t>({-91, -92, -93, -94}))
+        << "margin " << margin;
+  }
 }
 
 TEST_F(EffectsTest, TextIsFittedWithAnEllipsis) {
